The sunken frame, the button and the bevel each spell out their light and dark edges as separate lines with hand-computed coordinates. Who paints the bottom left pixel differs between them, and that shows only in whether a line ends at L or at L - 1. The button also picks its edge colours between drawing calls, and the menu bar and menu divider repeat the same two-line groove. Give the shared edge geometry, the corner rule, the button's outer colours and the groove one description each, so that the look can be adjusted safely. What appears on the canvas must stay exactly as it is.

The drawing of light and dark edges follows one scheme in several places. `PaintSunkenFrame` sets a dark colour, draws the left and top edges, sets a light colour, draws the right and bottom edges, and then does the same one pixel further in. `PaintButton` repeats that pattern with colours that depend on the look. `PaintBevel` has its own version with a single ring. Each writes the coordinates by hand, so the inner ring is a series of `L + 1`, `T + 1`, `R - 1` and `B - 1` terms that have to be checked one at a time.

The part that is easy to get wrong is the bottom left pixel. `Line` leaves out its end point, so the pixel goes to whichever line starts there or runs past it. In the sunken frame the last line ends at `L`, which leaves the pixel with the dark colour of the left edge. In the button and the bevel the bottom line ends at `L - 1`, so it paints over that pixel. Both choices are probably deliberate, but in the code they are only a difference of one in an argument.

In `PaintButton` the colour choice is woven into the drawing. The upper colour is a conditional on `Pressed`. The lower colour is an if/else with another conditional in each branch, and it sits between two pairs of lines. To learn what a pressed embedded button looks like, I have to follow the calls in order and remember which colour is active.

I want a small set of helpers in the unnamed namespace. `TEdgeRing` holds the four inclusive edges, `EdgeRing` computes them from a position and a size, and `Inner` gives the ring one pixel further in. `PaintUpperEdges` and `PaintLowerEdges` each draw one pair in one colour, and `PaintRing` draws both. The corner rule becomes an argument of type `TCornerOwner`, so a call states who gets the bottom left pixel.

I keep the upper and lower pairs as separate functions because the button does not always draw a full inner ring. Its inner upper edges appear only when it is pressed and not embedded, while its inner lower edges appear whenever the code gets past the flat and hot check. I could always draw a full ring and use `clButtonFace` for the missing pair, but that would add drawing calls. On a very small button the inner lines can also reach the outer ones, so the extra lines might show. Keeping the condition avoids both problems.

The bevel needs some care. It draws its upper pair in the other direction, from `R - 1` to `L` along the top and then down the left side. For ordinary sizes the finished pixels would match the shared upper pair, but at a width of 1 the top line runs from `L - 1` to `L` and touches a pixel outside the box. Switching it over would therefore be a small change in output. I leave that pair alone and use only `PaintLowerEdges` there, whose two lines match the present ones exactly, including the end at `L - 1`.

The outer colours of the button move to `ButtonRingColors`, which returns both colours for a look. A pressed button gets `clShadow1` above and either `clShadow1` or `clHilite2` below, depending on `blEmbedded`. A button that is not pressed gets `clHilite2` above and either `clShadow1` or `clShadow2` below, depending on `blHot`. These are the same four combinations as in the present conditionals. A flat button at rest returns before it needs any of them.

A sunken frame at 0, 0 with a size of 10 x 10 is a good check. Today `R` and `B` are 9, the dark lines run from (0, 9) to (0, 0) and on to (9, 0), and the light ones from (9, 0) to (9, 9) and on to (0, 9). The inner ring uses 1 and 8 in the same way. With the helpers, `EdgeRing` gives 0, 0, 9, 9 and `Inner` gives 1, 1, 8, 8. With `coUpperEdges` the last lines end at x = 0 and x = 1, so the pixels (0, 9) and (1, 8) stay dark as they are now.

For a plain button of 20 x 20 at 0, 0 with an empty look, the present code draws the outer upper pair in `clHilite2` and the lower pair in `clShadow2`, with the last line going from (19, 19) to (-1, 19). It then skips the inner upper pair and draws the inner lower pair in `clShadow1`, ending with a line from (18, 18) to (0, 18). The new calls use `coLowerEdges` on both rings. The outer one ends at 0 - 1 and the inner one at 1 - 1, so all coordinates and colours agree. If the same button is pressed, the inner upper pair appears in `clShadow2` and the inner lower pair is drawn in `clButtonFace`, also as now.

The menu bar and the menu divider share a different shape: a dark line in `clShadow1` with a lighter one directly below. Only the extent and the light colour differ. The bar uses the fixed colour 0xFFFFFFFF and reaches the right edge, so its end is `Right + 1`. The divider uses `clHilite2`, starts one pixel in and stops one pixel before the right edge. `PaintGroove` takes the start, the excluded end, the upper row and the light colour, which covers both without any special case.

For a bar at 0, 0 that is 100 wide and 24 high, the right edge is 99 and the bottom edge is 23. The present lines run from 0 to 100 on rows 22 and 23. The new call passes 0, 100 and 22, and the helper puts the light line on row 23. For a divider with the same left edge and width and its top at 40, both versions draw from 1 to 99 on rows 42 and 43.

The helpers set the drawing colour but do not touch the pen. `PaintBevel` and `PaintButton` select a solid one-pixel pen themselves. The sunken frame and the two menu methods draw with whatever pen is active, and that stays so, because selecting one would leave the caller's canvas in a different state. Each method also ends with the same drawing colour as before, since the last `SetDrawColor` call in every path carries the same value. That matters if a caller goes on drawing without setting a colour.

None of this needs anything outside this unit. The new types and functions are local, the signatures of the virtual methods stay, and derived styles can go on overriding or calling them. The combo box asks for `PaintSunkenFrame` and the menu for `PaintMenuBar` and `PaintMenuDivider`, and they receive the same drawing from the same calls.

A test should pin the pixels where the two corner rules differ. On a sunken frame the bottom left pixel of both rings has to be dark, while on a plain button it has to take the colour of the lower edges. It is also worth comparing pressed, pressed with `blEmbedded`, and hot buttons, since those cover the branches of `ButtonRingColors`. For the groove, the first and last pixel of each row in the bar and in the divider would catch an extent that is off by one.

@@ -68,6 +68,71 @@
 // Null both when no registry exists yet and when it has no image of that name.
 TzvlImage* FindImage(const char* AName) { return ImageRegistry() ? ImageRegistry()->Find(AName) : nullptr; }
 
+// One ring of edges, given by the pixels it covers: all four edges are inclusive.
+struct TEdgeRing {
+    std::int32_t L, T, R, B;
+    // The ring one pixel further in on every side.
+    TEdgeRing Inner() const { return {L + 1, T + 1, R - 1, B - 1}; }
+};
+
+// Right and bottom are the last pixels inside: X = 0 and W = 10 give R = 9.
+TEdgeRing EdgeRing(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H)
+{
+    return {X, Y, X + W - 1, Y + H - 1};
+}
+
+// The upper edges are left and top, the lower ones right and bottom.
+struct TRingColors {
+    TzvlColor Upper, Lower;
+};
+
+// Which pair of edges gives the bottom left pixel its colour. The top left pixel is always an
+// upper one, and the two on the right are always lower ones.
+enum TCornerOwner { coUpperEdges, coLowerEdges };
+
+// A line leaves out its end point, so each corner belongs to the line that starts there. The
+// bottom left pixel is painted here too; PaintLowerEdges covers it when it owns the corner.
+void PaintUpperEdges(TzvlCanvasBase* C, const TEdgeRing& Ring, TzvlColor AColor)
+{
+    C->SetDrawColor(AColor);
+    C->Line(Ring.L, Ring.B, Ring.L, Ring.T);
+    C->Line(Ring.L, Ring.T, Ring.R, Ring.T);
+}
+
+void PaintLowerEdges(TzvlCanvasBase* C, const TEdgeRing& Ring, TzvlColor AColor, TCornerOwner ACorner)
+{
+    C->SetDrawColor(AColor);
+    C->Line(Ring.R, Ring.T, Ring.R, Ring.B);
+    // Has to run to L - 1 for the pixel at L to be drawn.
+    C->Line(Ring.R, Ring.B, ACorner == coLowerEdges ? Ring.L - 1 : Ring.L, Ring.B);
+}
+
+// Leaves the canvas with the lower colour.
+void PaintRing(TzvlCanvasBase* C, const TEdgeRing& Ring, const TRingColors& AColors, TCornerOwner ACorner)
+{
+    PaintUpperEdges(C, Ring, AColors.Upper);
+    PaintLowerEdges(C, Ring, AColors.Lower, ACorner);
+}
+
+// The outer ring of a button. A flat button at rest has none and must not ask.
+TRingColors ButtonRingColors(TzvlButtonLook ALook)
+{
+    // An embedded pressed button is dark on all four sides, others get light lower edges when
+    // pressed.
+    if (ALook.Contains(blPressed)) return {clShadow1, ALook.Contains(blEmbedded) ? clShadow1 : clHilite2};
+    return {clHilite2, ALook.Contains(blHot) ? clShadow1 : clShadow2};
+}
+
+// A dark line on row Y with a light one directly below reads as a groove. X2 is the end point of
+// both lines and is not drawn.
+void PaintGroove(TzvlCanvasBase* C, std::int32_t X1, std::int32_t X2, std::int32_t Y, TzvlColor ALight)
+{
+    C->SetDrawColor(clShadow1);
+    C->Line(X1, Y, X2, Y);
+    C->SetDrawColor(ALight);
+    C->Line(X1, Y + 1, X2, Y + 1);
+}
+
 } // namespace
 
 TzvlStyle* CurrentStyle() { return GCurrentStyle; }
@@ -98,23 +163,10 @@
 
 void TzvlStyle::PaintSunkenFrame(TzvlCanvasBase* C, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H)
 {
-    // Right and bottom are the last pixels inside: X = 0 and W = 10 give R = 9.
-    const std::int32_t L = X, T = Y, R = X + W - 1, B = Y + H - 1;
-    C->SetDrawColor(clShadow1);
-    // A line leaves out its end point, so each corner belongs to the line that starts there. The
-    // last one stops before (L, B), which keeps the dark colour of the first.
-    C->Line(L, B, L, T);
-    C->Line(L, T, R, T);
-    C->SetDrawColor(clHilite2);
-    C->Line(R, T, R, B);
-    C->Line(R, B, L, B);
-    // The second ring, one pixel further in, goes round the same way.
-    C->SetDrawColor(clShadow2);
-    C->Line(L + 1, B - 1, L + 1, T + 1);
-    C->Line(L + 1, T + 1, R - 1, T + 1);
-    C->SetDrawColor(clHilite1);
-    C->Line(R - 1, T + 1, R - 1, B - 1);
-    C->Line(R - 1, B - 1, L + 1, B - 1);
+    const TEdgeRing Outer = EdgeRing(X, Y, W, H);
+    // In both rings the bottom left pixel keeps the dark colour of the upper edges.
+    PaintRing(C, Outer, {clShadow1, clHilite2}, coUpperEdges);
+    PaintRing(C, Outer.Inner(), {clShadow2, clHilite1}, coUpperEdges);
 }
 
 void TzvlStyle::PaintSunkenFrame(TzvlCanvasBase* C, const TzvlRect& R)
@@ -136,10 +188,8 @@
     // Starts at R - 1 because the corner (R, T) belongs to the right edge drawn below.
     C->Line(R - 1, T, L, T);
     C->Line(L, T, L, B);
-    C->SetDrawColor(ARaised ? clShadow1 : clHilite2);
-    C->Line(R, T, R, B);
-    // Runs to L - 1 so that the pixel at L is still drawn.
-    C->Line(R, B, L - 1, B);
+    // The left edge above stops short of (L, B), so that pixel is left to the bottom edge.
+    PaintLowerEdges(C, {L, T, R, B}, ARaised ? clShadow1 : clHilite2, coLowerEdges);
 }
 
 std::int32_t TzvlStyle::BevelEdgeWidth() { return 1; }
@@ -205,7 +255,7 @@
         Inner->PaintButton(C, X + 1, Y + 1, W - 2, H - 2, ALook - TzvlButtonLook{blDefault});
         return;
     }
-    const std::int32_t L = X, T = Y, R = X + W - 1, B = Y + H - 1;
+    const TEdgeRing Outer = EdgeRing(X, Y, W, H);
     const bool Pressed = ALook.Contains(blPressed), Embedded = ALook.Contains(blEmbedded);
     const bool Flat = ALook.Contains(blFlat), Hot = ALook.Contains(blHot);
     C->SetDrawColor(clButtonFace);
@@ -214,28 +264,17 @@
     // A flat button shows only its face until it is pressed.
     if (Flat && !Pressed) return;
 
-    C->SetDrawColor(Pressed ? clShadow1 : clHilite2);
-    C->Line(L, B, L, T);
-    C->Line(L, T, R, T);
-    // Right and bottom edge. An embedded pressed button is dark on all four sides, others get a
-    // light edge here when pressed.
-    if (Pressed) C->SetDrawColor(Embedded ? clShadow1 : clHilite2);
-    else C->SetDrawColor(Hot ? clShadow1 : clShadow2);
-    C->Line(R, T, R, B);
-    C->Line(R, B, L - 1, B);
+    PaintRing(C, Outer, ButtonRingColors(ALook), coLowerEdges);
     // Flat and hot buttons have one ring; the rest get a second one inside it.
     if (Flat || Hot) return;
 
-    if (Pressed && !Embedded) {
-        C->SetDrawColor(clShadow2);
-        C->Line(L + 1, B - 1, L + 1, T + 1);
-        C->Line(L + 1, T + 1, R - 1, T + 1);
-    }
+    // The second ring is often incomplete: its upper edges show only on a pressed button that is
+    // not embedded.
+    const TEdgeRing Second = Outer.Inner();
+    if (Pressed && !Embedded) PaintUpperEdges(C, Second, clShadow2);
     // In the pressed state this is the face colour, so the inner right and bottom edges disappear
     // into the face.
-    C->SetDrawColor(Pressed ? clButtonFace : clShadow1);
-    C->Line(R - 1, T + 1, R - 1, B - 1);
-    C->Line(R - 1, B - 1, L, B - 1);
+    PaintLowerEdges(C, Second, Pressed ? clButtonFace : clShadow1, coLowerEdges);
 }
 
 void TzvlStyle::PaintButton(TzvlCanvasBase* C, const TzvlRect& R, TzvlButtonLook ALook)
@@ -250,13 +289,9 @@
 
 void TzvlStyle::PaintMenuBar(TzvlCanvasBase* C, const TzvlRect& R, TzvlColor ABackground)
 {
-    const std::int32_t L = R.Left, Right = R.RightEdge(), B = R.BottomEdge();
     C->FillWindow(ABackground);
-    C->SetDrawColor(clShadow1);
-    // The end is Right + 1 because a line does not draw its end point.
-    C->Line(L, B - 1, Right + 1, B - 1);
-    C->SetDrawColor(0xFFFFFFFF);
-    C->Line(L, B, Right + 1, B);
+    // On the last two rows of the bar. The + 1 takes the groove up to and including the right edge.
+    PaintGroove(C, R.Left, R.RightEdge() + 1, R.BottomEdge() - 1, 0xFFFFFFFF);
 }
 
 // Fills in whatever drawing colour the caller has set; the row state plays no part.
@@ -266,12 +301,8 @@
 
 void TzvlStyle::PaintMenuDivider(TzvlCanvasBase* C, const TzvlRect& R)
 {
-    const std::int32_t L = R.Left, T = R.Top, Right = R.RightEdge();
-    C->SetDrawColor(clShadow1);
-    // A dark line with a light one directly below reads as a groove.
-    C->Line(L + 1, T + 2, Right, T + 2);
-    C->SetDrawColor(clHilite2);
-    C->Line(L + 1, T + 3, Right, T + 3);
+    // Leaves one pixel free at either end of the row.
+    PaintGroove(C, R.Left + 1, R.RightEdge(), R.Top + 2, clHilite2);
 }
 
 void TzvlStyle::PaintMenuGlyphs(TzvlCanvasBase* C, std::int32_t X, std::int32_t Y, const TzvlRect& R,
